The AVX2 row kernels for ARGB tone operations waste their vector width at the start of a row. Every pixel before the first 32-byte boundary goes through the SSE2 kernel, so a short misaligned row may never reach AVX2 code. Posterize has a separate version of this walk and gives up on alignment when the row starts on an odd multiple of 4 bytes, so many of its stores straddle cache lines.

Please make rows of at least 8 pixels use AVX2 from their first pixel, and let posterize align for any 4-byte-aligned row. The output bytes must stay exactly as they are.

Today TransformRow delegates to SplitAtAlignment, which calls the SSE2 kernel for the pixels before the first 32-byte boundary, then runs the AVX2 groups, then calls the SSE2 kernel again for what is left. The head can be up to 7 pixels long. The SSE2 kernels themselves finish with the plain rule, so some of those head pixels are probably handled one at a time. On a wide row this hardly matters, but on a narrow one it can decide whether AVX2 runs at all.

Take InvertRow_Avx2 with a row whose address is 4 modulo 32 and a width of 14. The head is 28 / 4 = 7 pixels, which leaves 7 pixels, or 28 bytes. TransformByteGroups32 needs 32 bytes, so it does nothing, and the second SSE2 call takes the remaining 7. All 14 pixels go through two short SSE2 calls, although the row has room for a full group of 8.

PosterizeRow_Avx2 has a different problem. Its SSE2 kernel works in pairs and gives an odd last pixel the plain rule, which rounds down instead of to nearest. The head must therefore be an even number of pixels, so the function repeats the alignment arithmetic by hand and sets head to 0 unless the address is a multiple of 8. A row that starts at 4 modulo 8 then stores at unaligned addresses for its whole length, and every second 32-byte store crosses a 64-byte cache line.

The head does not need a narrower kernel, because each transform works on bytes or pixels independently of their neighbours. I can load and transform the first 8 pixels before anything is stored, run the groups from the next 32-byte boundary, and store that first result at the end. Where the first group overlaps the aligned ones, both results come from the same old bytes, so the last store writes the values already there. The order matters: if the first group were stored before the aligned groups are loaded, the overlapping pixels would be transformed twice, and for inversion that restores the input.

For an address that is a multiple of 4, the aligned groups start (32 - address % 32) / 4 pixels in. That is 1 to 7 for a misaligned row and 8 for an aligned one. In the aligned case the first group and the rest do not overlap, so no work is repeated. A row that is not even 4-byte aligned can never reach a boundary on a whole pixel, so it also uses 8 and stays unaligned, as it does now.

The returned count needs care. In the 14-pixel example the boundary is at pixel 7 and no aligned group fits after it, so head plus groups gives 7, yet the first group has already written pixels 0 to 7. Returning 7 would make the SSE2 kernel invert pixel 7 again: a blue byte of 10 would become 245 and then 10. The count therefore has to be at least 8. With that, the new code does one AVX2 group and leaves 6 pixels to SSE2, and the byte ends at 245, as it does today.

The SSE2 kernel now has only one job, which is to finish the row. Passing it into TransformRow as a callable no longer gains anything, so TransformRow returns the number of pixels done and each kernel calls its SSE2 counterpart once for the remainder. This removes the small forwarding lambdas for brightness, contrast and levels. Rows narrower than 8 pixels return 0 and go to SSE2 whole. I considered overlapping a last group in the same way, but the header states that the AVX2 kernels finish with the SSE2 kernel, and I want that description to stay true.

Posterize can use the same walk if two conditions hold. The groups must stop before the odd last pixel of the row, so I pass width - width % 2. The SSE2 part must also start at an even pixel. At address 4 modulo 32 with width 64, the groups end at pixel 63, and handing over one pixel would give it the plain rule: with step 2, a byte of 3 would become 2 instead of 4. Stepping back to pixel 62 gives SSE2 a proper pair.

That step back posterizes pixel 62 twice, which is harmless. A multiple of the step divides exactly and maps to itself. A value of 255 that was clamped from a larger multiple rounds to at least that multiple again, so it clamps to 255 again. Alpha comes from the old pixel each time. This argument holds for posterize alone, so the step back belongs in PosterizeRow_Avx2 and not in the shared walk.

A test should compare each AVX2 kernel with its SSE2 counterpart for every start offset from 0 to 31 bytes and for widths from 0 to about 40, with guard bytes on both sides of the row. Widths 8 to 15 at misaligned offsets exercise the minimum count of 8. For posterize, the inputs should include ties such as 3 with step 2 and values that clamp, at both even and odd widths, because a parity mistake shows up only where rounding down and rounding to nearest give different bytes.

@@ -32,61 +32,74 @@
     return _mm256_or_si256(_mm256_and_si256(colours, colourMask), _mm256_andnot_si256(colourMask, old));
 }
 
-// The SSE2 row `sse2` up to the first 32-byte boundary and for the last
-// pixels, a byte-wise `transform` in groups of 8 pixels between.
-template <typename Sse2Row, typename Transform>
-void TransformRow(uint8_t* row, int32_t width, Sse2Row sse2, Transform transform) {
-    SplitAtAlignment(
-        row, 4, static_cast<size_t>(width),
-        [&](size_t first, size_t n) { sse2(row + 4 * first, static_cast<int32_t>(n)); },
-        [&](size_t first, size_t n) { return TransformByteGroups32(row + 4 * first, 4 * n, transform, row + 4 * first) / 4; });
+inline uint8_t* PixelAt(uint8_t* row, int32_t index) { return row + 4 * static_cast<size_t>(index); }
+
+// Applies `transform` (pixel-wise) in groups of 8 pixels from the start of
+// the row and returns the pixels done: 0 when the row is narrower than a
+// group, else all but the last 0 to 7, which are left to the SSE2 row.
+// The groups after the first start at the next 32-byte boundary (8 pixels on
+// when the row is not pixel-aligned) and may overlap the first. That one is
+// computed before any store and stored last, so the pixels they share get
+// the same bytes from both and none is transformed twice.
+template <typename Transform>
+int32_t TransformRow(uint8_t* row, int32_t width, Transform transform) {
+    if (width < 8) return 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(row);
+    const int32_t head = address % 4 == 0 ? static_cast<int32_t>((32 - address % 32) / 4) : 8;
+    const __m256i first = transform(Load32(row));
+    uint8_t* groups = PixelAt(row, head);
+    const size_t bytes = TransformByteGroups32(groups, 4 * static_cast<size_t>(width - head), transform, groups);
+    Store32(row, first);
+    const int32_t done = head + static_cast<int32_t>(bytes / 4);
+    return done < 8 ? 8 : done;  // the first group alone reaches pixel 8
 }
 }  // namespace
 
 void ConvertToGrayRow_Avx2(uint8_t* row, int32_t width) {
     const __m256i alphaMask = _mm256_set1_epi32(~kColourBits);
-    TransformRow(row, width, ConvertToGrayRow_Sse2, [&](__m256i pixels) {
+    const int32_t done = TransformRow(row, width, [&](__m256i pixels) {
         return _mm256_or_si256(SpreadToColours(Luma8(pixels)), _mm256_and_si256(pixels, alphaMask));
     });
+    ConvertToGrayRow_Sse2(PixelAt(row, done), width - done);
 }
 
 void InvertRow_Avx2(uint8_t* row, int32_t width) {
     const __m256i colourBits = _mm256_set1_epi32(kColourBits);
-    TransformRow(row, width, InvertRow_Sse2, [&](__m256i pixels) { return _mm256_xor_si256(pixels, colourBits); });
+    const int32_t done = TransformRow(row, width, [&](__m256i pixels) { return _mm256_xor_si256(pixels, colourBits); });
+    InvertRow_Sse2(PixelAt(row, done), width - done);
 }
 
 // Nothing is added to or taken from alpha.
 void AdjustBrightnessRow_Avx2(uint8_t* row, int32_t width, int32_t delta) {
-    const auto sse2 = [delta](uint8_t* part, int32_t n) { AdjustBrightnessRow_Sse2(part, n, delta); };
-    WithBrightnessTransform(delta, _mm256_set1_epi32(kColourBits), [&](auto transform) { TransformRow(row, width, sse2, transform); });
+    int32_t done = 0;
+    WithBrightnessTransform(delta, _mm256_set1_epi32(kColourBits), [&](auto transform) { done = TransformRow(row, width, transform); });
+    AdjustBrightnessRow_Sse2(PixelAt(row, done), width - done, delta);
 }
 
-// The SSE2 row takes an even number of pixels up to the first 32-byte
-// boundary (none unless the row is 8-byte aligned) and the rest after the
-// groups of 8, so that it meets the row's own odd last pixel and no other.
+// The groups leave out the row's own odd last pixel, and the SSE2 row starts
+// at an even pixel, so that it gives the plain rule to that pixel and no
+// other. Where the groups end at an odd pixel, the one before it is
+// posterized twice, which changes nothing: a multiple of the step maps to
+// itself, and so does a 255 clamped from a larger multiple.
 void PosterizeRow_Avx2(uint8_t* row, int32_t width, const PosterizeDivision& division) {
     const PosterizeLanes32 lanes = PosterizeLanes32Of(division);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(row);
-    int32_t head = address % 8 == 0 ? static_cast<int32_t>((0 - address) % 32 / 4) : 0;
-    if (head > width) head = width;
-    PosterizeRow_Sse2(row, head, division);
-    uint8_t* groups = row + 4 * head;
-    const size_t done = TransformByteGroups32(
-        groups, 4 * static_cast<size_t>(width - head),
-        [&](__m256i pixels) { return WithAlphaOf(PosterizeBytes32(pixels, lanes), pixels); }, groups);
-    PosterizeRow_Sse2(groups + done, width - head - static_cast<int32_t>(done / 4), division);
+    int32_t done = TransformRow(row, width - width % 2, [&](__m256i pixels) {
+        return WithAlphaOf(PosterizeBytes32(pixels, lanes), pixels);
+    });
+    done -= done % 2;
+    PosterizeRow_Sse2(PixelAt(row, done), width - done, division);
 }
 
 void AdjustContrastRow_Avx2(uint8_t* row, int32_t width, int32_t factor) {
     const __m256i factor16 = Words(factor);
-    const auto sse2 = [factor](uint8_t* part, int32_t n) { AdjustContrastRow_Sse2(part, n, factor); };
-    TransformRow(row, width, sse2, [&](__m256i pixels) { return WithAlphaOf(ContrastBytes32(pixels, factor16), pixels); });
+    const int32_t done = TransformRow(row, width, [&](__m256i pixels) { return WithAlphaOf(ContrastBytes32(pixels, factor16), pixels); });
+    AdjustContrastRow_Sse2(PixelAt(row, done), width - done, factor);
 }
 
 void MapLevelsRow_Avx2(uint8_t* row, int32_t width, const LevelsLine& line) {
     const LevelsLanes32 lanes = LevelsLanes32Of(line);
-    const auto sse2 = [&line](uint8_t* part, int32_t n) { MapLevelsRow_Sse2(part, n, line); };
-    TransformRow(row, width, sse2, [&](__m256i pixels) { return WithAlphaOf(LevelsBytes32(pixels, lanes), pixels); });
+    const int32_t done = TransformRow(row, width, [&](__m256i pixels) { return WithAlphaOf(LevelsBytes32(pixels, lanes), pixels); });
+    MapLevelsRow_Sse2(PixelAt(row, done), width - done, line);
 }
 
 }  // namespace VelImageUtility
